The extraction tests only check a link standing at a member's file, and only by its error code and that file's bytes. CExtract also promises to refuse a target folder or a member folder that is a link, yet no test covers that, so a regression there would pass unnoticed. Please cover a linked target and linked member folders at different depths, check what stays in the target and which members are reported as copied, and make sure the failure comes from the link. A link beside the members' folders must not disturb an extraction.

CExtract asks its virtual IsLink about the target folder and about what already stands at a member's folders and file. The documented rule is that a link at any of these fails the extraction and nothing is written through it. The test for a linked readme.txt exercises one of these three places, the member's file. The other two have no case built on CLinkAt, although this helper exists precisely to stand in for a link that cannot be planted under Wine.

The readme.txt test is also narrower than it could be. It checks that ExtractFile fails, that the codes are FDIERROR_TARGET_FILE and kLinkRefusedError, and that the file keeps its bytes. It doesn't look at the rest of the target. An extraction that refused readme.txt, carried on with the other members and still returned false at the end would pass all of those checks.

The first thing to settle is how CLinkAt compares paths. It reports a link only when the path it is asked about equals link_ character for character. For a file that is enough, because a file path has no trailing separator. For a folder it is fragile: MemberInfo keeps relativeFolder in the form "a\\b\\", so a folder question could reasonably arrive with a backslash at its end.

Take link_ as T\d1, where T is the target. If the question is T\d1\, the present comparison finds the two strings different and hands the path to the base check, which sees a plain folder and answers false. With trailing backslashes stripped first, the question becomes T\d1, matches link_, and the answer is true. A question for T\d1 without the backslash gives true both ways, and T\d11 still goes to the base check. The common IsLink function documents that it ignores trailing separators too, so the helper ends up following the same rule.

I pass the path to the base check exactly as it came in, not the stripped copy. The stripping serves only the comparison, so every question that isn't about the planted link gets the answer it gets today. An alternative would be to give CLinkAt a second string with the backslash already attached, but that makes each test guess how the question is spelled, which is not what these tests are about.

The second need is to tell why an extraction failed. For a linked target or folder I know from the header that the extraction fails, but the header doesn't say which error code goes with it. It is probably the same pair as for the file, but I don't want to pin a guess. Instead CLinkAt remembers whether it ever answered for its own path, and the tests check this through Met(). A failure together with Met() being true, in a sandbox where nothing else is wrong, points to the link.

For the same cases I do require that ErrorText is something other than "Success". ErrorText gives that word when no error is recorded, so this catches a refusal that returns false and leaves the caller without a reason. The exact codes stay pinned where they are pinned now, in the readme.txt test.

The folder cases need real folders in the target before the run, because the documented question concerns what already stands there. CreateDirectoryW makes one level at a time, so a small helper, MakeFolders, walks the relative path from the outside in and then confirms the last folder with FolderExists. It ignores the individual return values on purpose: if an outer level fails, the innermost one cannot exist either, and the final check reports it.

Depth matters, so the table covers several positions. With the link at d1, the first member behind it is d1\one.txt, and only readme.txt and empty.dat should be in the target afterwards. With the link at d1\d2, d1\one.txt doesn't pass through it and should be there as well, and the run ends at d1\d2\big.bin. For x\y\z\three.txt I place the link at x, at x\y and at x\y\z in turn, with all three folders present each time. An implementation that asked only about the innermost folder would fail the first two of these.

In every row the expected content comes from TreeBefore, called with the first member whose way leads through the link. Comparing whole trees covers two things at once: the members stored earlier are kept, and no file appears behind the link. Since the planted folders are ordinary ones, a file written through the pretended link would really land there, and ReadTree would find it.

For a linked target, even an empty subfolder would be wrong, so a comparison of files is too weak. I check that Entries of the target is empty, since it lists folders as well as files, and that the sandbox holds nothing but the target. In the readme.txt test the right comparison is a tree with the single file readme.txt and its bytes o, l, d, which closes the gap I described for that test.

A refusal test also needs its counterpart, otherwise an extraction that gives up at the sight of any link would satisfy everything above. I use two folders that no member leads through: d11, which shares its first characters with d1, and d1\d3, which sits beside d1\d2. The extraction should succeed with the full reference tree, and Met() should stay false. An empty extra folder doesn't disturb SameTree, because a Tree holds only files.

The callbacks deserve one case of their own. afterCopy should report a member only when it has been written, so with the link at d1 the recorded list should hold exactly readme.txt and empty.dat. I leave out any statement about beforeCopy for the refused member, because whether the member is offered before or after the link is noticed still has to be checked and isn't documented. The comment on Recorded::after measures it against before and counts only skipped and aborted members, so I reword it to say which members never appear in it.

All of this stays inside the test program and uses what the test support and CExtract already declare. The opening comment describes the injected link in general terms, so I extend it to name the three places where the link may stand. What remains to be confirmed by running the tests is that the outer folders of a member are each asked about; the header's wording says so, and the rows for x and x\y are there to hold it to that.

@@ -5,7 +5,8 @@
  * checks both the result and the error, which is split into OwnError, FdiError and Win32Error and
  * combined in ErrorText. Callbacks given to SetCallbacks see each member before and after it is
  * copied and as it progresses, and they may skip a member or abort the run. Subclasses override
- * the file hooks FileOpen, FileWrite, FileClose and IsLink to inject a full disk or a link.
+ * the file hooks FileOpen, FileWrite, FileClose and IsLink to inject a full disk or a link, which
+ * may stand at the target, at one of a member's folders or at its file.
  */
 #include "cabinet/CabinetExtract.h"
 
@@ -62,13 +63,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates every folder of `relative` ("a\\b") below `base`, outermost first; false when the
+// innermost one doesn't exist afterwards.
+bool MakeFolders(const std::wstring& base, const std::wstring& relative) {
+  for (size_t end = relative.find(L'\\'); end != std::wstring::npos;
+       end = relative.find(L'\\', end + 1)) {
+    CreateDirectoryW((base + L"\\" + relative.substr(0, end)).c_str(), nullptr);
+  }
+  const std::wstring path = base + L"\\" + relative;
+  CreateDirectoryW(path.c_str(), nullptr);
+  return FolderExists(path);
+}
+
 // What the callbacks saw; they skip the member named `skip` and abort at the
 // first progress report of `abortAt`.
 struct Recorded {
   // Every member offered to beforeCopy, the skipped one included.
   std::vector<Cabinet::MemberInfo> before;
-  // Only the members actually written, so it is shorter than before by the skipped and aborted
-  // ones.
+  // Only the members actually written: a skipped or aborted member, or one refused for a link, is
+  // never in it.
   std::vector<Cabinet::MemberInfo> after;
   // Keyed by bare file name, so members with the same name in different folders would share one
   // list.
@@ -403,12 +416,20 @@
  public:
   explicit CLinkAt(std::wstring link) : link_(std::move(link)) {}
   bool IsLink(const std::wstring& path) override {
-    // Only the exact path given is reported as a link; every other path goes to the base check.
-    return path == link_ || CExtract::IsLink(path);
-  }
+    // Only the path given is reported as a link, with or without trailing separators, as a folder
+    // may be asked for either way; every other path goes to the base check.
+    std::wstring asked = path;
+    while (!asked.empty() && asked.back() == L'\\') asked.pop_back();
+    if (asked != link_) return CExtract::IsLink(path);
+    met_ = true;
+    return true;
+  }
+  // Whether the link was ever reported, so that a failure can be put down to it.
+  bool Met() const { return met_; }
 
  private:
   std::wstring link_;
+  bool met_ = false;
 };
 
 TEST(CExtract, AMemberFileThatIsALinkFailsTheExtractionAndIsNotWritten) {
@@ -423,6 +444,67 @@
   EXPECT_EQ(extract.FdiError(), FDIERROR_TARGET_FILE);
   EXPECT_EQ(extract.Win32Error(), kLinkRefusedError);
   EXPECT_EQ(testfiles::Read(readme), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(extract.Met());
+  // No later member is written after the refusal.
+  const cabtest::Tree untouched = {{L"readme.txt", Bytes{'o', 'l', 'd'}}};
+  EXPECT_TRUE(SameTree(untouched, ReadTree(sandbox.Target())));
+}
+
+// A link at any folder on a member's way ends the extraction at that member: the members stored
+// before it stay, and no file appears behind the link.
+TEST(CExtract, AMemberFolderThatIsALinkFailsTheExtraction) {
+  const struct {
+    // The folders made beforehand; the link stands at the innermost one or above it.
+    const wchar_t* folders;
+    const wchar_t* link;
+    // The first member, in stored order, whose way leads through the link.
+    const wchar_t* member;
+  } cases[] = {
+      {L"d1", L"d1", L"d1\\one.txt"},
+      {L"d1\\d2", L"d1\\d2", L"d1\\d2\\big.bin"},
+      {L"x\\y\\z", L"x", L"x\\y\\z\\three.txt"},
+      {L"x\\y\\z", L"x\\y", L"x\\y\\z\\three.txt"},
+      {L"x\\y\\z", L"x\\y\\z", L"x\\y\\z\\three.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.link)));
+    CSandbox sandbox;
+    ASSERT_TRUE(MakeFolders(sandbox.Target(), c.folders));
+    CLinkAt extract(sandbox.Target() + L"\\" + c.link);
+    ASSERT_TRUE(extract.CreateFdiContext());
+    EXPECT_FALSE(extract.ExtractFile(Fixture(L"gcab_mszip.cab"), sandbox.Target()));
+    EXPECT_TRUE(extract.Met());
+    EXPECT_NE(extract.ErrorText(), L"Success");
+    EXPECT_TRUE(SameTree(TreeBefore(c.member), ReadTree(sandbox.Target())));
+  }
+}
+
+TEST(CExtract, ATargetThatIsALinkFailsBeforeAnythingIsWritten) {
+  CSandbox sandbox;
+  CLinkAt extract(sandbox.Target());
+  ASSERT_TRUE(extract.CreateFdiContext());
+  EXPECT_FALSE(extract.ExtractFile(Fixture(L"gcab_mszip.cab"), sandbox.Target()));
+  EXPECT_TRUE(extract.Met());
+  EXPECT_NE(extract.ErrorText(), L"Success");
+  // Not even a member's folder may have been made.
+  EXPECT_TRUE(cabtest::Entries(sandbox.Target()).empty());
+  EXPECT_TRUE(sandbox.OnlyTarget());
+}
+
+// Neither a folder whose name merely begins like d1 nor one beside d1\d2 is on any member's way.
+TEST(CExtract, ALinkBesideTheMemberFoldersDoesNotDisturbTheExtraction) {
+  const wchar_t* const links[] = {L"d11", L"d1\\d3"};
+  for (const wchar_t* link : links) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(link)));
+    CSandbox sandbox;
+    ASSERT_TRUE(MakeFolders(sandbox.Target(), link));
+    CLinkAt extract(sandbox.Target() + L"\\" + link);
+    ASSERT_TRUE(extract.CreateFdiContext());
+    EXPECT_TRUE(extract.ExtractFile(Fixture(L"gcab_mszip.cab"), sandbox.Target()))
+        << testing::PrintToString(extract.ErrorText());
+    EXPECT_FALSE(extract.Met());
+    EXPECT_TRUE(SameTree(ReadTree(Fixture(L"tree")), ReadTree(sandbox.Target())));
+  }
 }
 
 TEST(CExtract, CallbacksSeeEveryMemberAndMaySkipOne) {
@@ -479,6 +561,20 @@
   EXPECT_EQ(extract.ErrorText(), L"User aborted");
   EXPECT_TRUE(SameTree(TreeBefore(L"d1\\d2\\big.bin"), ReadTree(sandbox.Target())));
   EXPECT_EQ(recorded.after.size(), 3u);
+}
+
+// With d1 a link, only the two members stored before d1\one.txt are reported as copied.
+TEST(CExtract, AfterCopyIsNotCalledForAMemberBehindALink) {
+  CSandbox sandbox;
+  ASSERT_TRUE(MakeFolders(sandbox.Target(), L"d1"));
+  CLinkAt extract(sandbox.Target() + L"\\d1");
+  Recorded recorded;
+  extract.SetCallbacks(RecordingCallbacks(&recorded), 0);
+  ASSERT_TRUE(extract.CreateFdiContext());
+  EXPECT_FALSE(extract.ExtractFile(Fixture(L"gcab_mszip.cab"), sandbox.Target()));
+  ASSERT_EQ(recorded.after.size(), 2u);
+  EXPECT_EQ(recorded.after[0].fileName, L"readme.txt");
+  EXPECT_EQ(recorded.after[1].fileName, L"empty.dat");
 }
 
 // Standard input closed for the test's lifetime, as in a process without
